`plainText` promises the text a player would read, with escape sequences taken out and CR LF read as LF, but pieces of sequences still leak into it. That happens when a new ESC interrupts a sequence, when a title-style string such as `ESC ] … BEL` appears, when an escape has an intermediate byte other than a parenthesis, and when the output ends on a bare ESC. A broken-off sequence can also swallow the line break or glyph after it, and a CR separated from its LF by a sequence survives. The result should match what a terminal would treat as text, so that tests and failure messages can rely on it.

`plainText` turns the raw bytes the game wrote into the text a player would read. Its declared contract is that every escape sequence is taken out and each CR LF is read as LF. The present loop keeps that promise for well-formed sequences of the kinds it knows, and breaks it for the rest.

The cause is that the loop treats a sequence as something to jump over by index. On `ESC [` it scans forward until it meets a byte from 0x40 to 0x7E, whatever lies in between. On any other ESC it jumps over the next byte, or over two bytes when the next one is a parenthesis. Neither jump notices that the sequence may have been broken off, or that it is of a kind with a different shape.

The clearest failure is an interrupted sequence. Take `"\x1b[1;3\x1b[0mA\r\n"`, where a colour sequence is cut short and a reset follows. The present scan passes over `1;3` and the second ESC, because 0x1B is below 0x40, and then stops at the second `[`, because 0x5B is within the final range. The remaining `0mA` is taken as text, so the result is `"0mA\n"`. A terminal starts afresh at the second ESC and shows only `A`.

This is plausible for a game that runs in a terminal. If it is stopped or killed partway through a write, the sequences that restore the terminal probably follow directly after half of another one. The tests that look at such endings are the ones that most need clean text.

Two ESC bytes in a row go wrong in a similar way. In `"\x1b\x1b[0mA"` the first ESC takes the second one with it, and `[0mA` is left as text. At the very end of the output the opposite happens: both branches ask for a following byte, so a lone ESC falls through and is appended. Output is read in pieces, so a snapshot can end there.

Strings are the next gap. `"\x1b]0;title\x07A"` loses only `ESC ]` today and gives `0;title`, the bell and `A`. With the new code it gives `"A"`. The same branch mishandles `"\x1b%GA"`, which keeps the `G` because only the two parentheses are known to take another byte. Any byte from 0x20 to 0x2F plays that role, so the new rule covers the whole range.

I considered patching the existing scan: stop at ESC, add a branch for `]`, and widen the parenthesis test. Each of those needs its own index arithmetic and its own check against the end of the output, and that is where the present code already goes wrong. Reading one byte at a time with a small remembered state suits the problem better. `sequencePart` says how far a sequence has come, and `inSequence` moves it on and says whether the byte belongs to the sequence. The end of the output then needs no special case, because an unfinished sequence has simply contributed nothing.

The first rule in `inSequence` is that ESC opens a new sequence from any state. That single rule handles the interrupted sequence and the doubled ESC, and it also closes strings. A string may end in `ESC \`, and there the ESC leaves the string while the backslash completes an ordinary two-byte sequence. BEL ends a string as well. CAN and SUB abandon whatever is under way, and they are dropped with it.

Control bytes inside an unfinished sequence need care. A terminal acts on a carriage return or line feed there and then goes on with the sequence. The present scan swallows them: `"\x1b[1\r\nA"` gives an empty string, because everything up to `A` counts as part of the sequence. With the new rule the CR and LF go through as text while `A` still completes the sequence, so the result is `"\n"`. Inside a string, control bytes other than the ones that end it stay part of the string.

Bytes above 0x7E also matter, because the game's glyphs go out in UTF-8. After a cut such as `"\x1b[1;3"`, the present scan passes over all the bytes of a following glyph. After a bare ESC it drops only the first byte of the glyph and leaves broken UTF-8 behind. No sequence outside a string contains such bytes, so the new code ends the sequence there and keeps the glyph whole. The comparison goes through `unsigned char`, so the result does not depend on whether plain `char` is signed.

The line-ending rule has to change with this. Today a CR is dropped only if the very next raw byte is LF, so `"A\r\x1b[0m\nB"` gives `"A\r\nB"` although nothing readable stands between the two. I check against the collected text instead: when an LF arrives and the text ends in CR, the CR becomes the LF. The input above then gives `"A\nB"`. A lone CR is still kept, and `"\r\r\n"` still gives `"\r\n"`, as it does now.

Ordinary output should come out as before. `"\x1b[1;31mA\r\n"` gives `"A\n"` under both versions, and `ESC 7`, `ESC 8`, `ESC D` and `ESC ( B` are still removed whole. The handling of SI stays as it is. The function keeps its signature, and callers such as the instructions test, which prints the result in a failure message, need no adjustment.

One consequence needs checking. A string that is never closed now hides everything after it, as it would on a terminal that waits for its end. The Linux console has palette commands that begin with `ESC ]` and carry no terminator, and those would hide the text behind them. The game probably does not write them. I prefer the general rule to a special case for that console, but it is worth confirming.

A test should pin down the inputs above with their exact results: the interrupted colour sequence, the doubled ESC, a string closed by BEL and one closed by `ESC \`, the trailing ESC, a glyph after a cut sequence, and the CR and LF split by a reset. It should also hold the plain cases fixed, including the lone CR. All of these are string-to-string checks, so they need neither a running game nor a terminal.

@@ -4,7 +4,9 @@
  * backgroundAt. Digits give the stacks, glyphs on the foot row give the bracket, and colours give
  * selection. The waiting helpers build on waitUntil: either a search of the raw `output` from a
  * byte offset, or a recheck of the screen after each read. startPlaying records the offset before
- * its key press so that text already on screen is not matched again.
+ * its key press so that text already on screen is not matched again. plainText needs no screen: it
+ * follows the escape sequences in the raw bytes one byte at a time, as a terminal does, and keeps
+ * what lies outside them.
  */
 #include "live_board.h"
 
@@ -19,6 +21,21 @@
 const char32_t bracketFootMiddle = glyphCodePoint(glyphBracketMiddle);
 const char32_t bracketFootRight = glyphCodePoint(glyphBracketRight);
 
+// Control bytes that start, end or abandon an escape sequence.
+constexpr char bellByte = '\x07';
+constexpr char cancelByte = '\x18';
+constexpr char substituteByte = '\x1a';
+constexpr char escapeByte = '\x1b';
+
+// How far an escape sequence has come.
+enum class sequencePart {
+    none,           // outside any sequence
+    introducer,     // after ESC: the next byte tells the kind of sequence
+    intermediates,  // after ESC ( and the like: up to a final byte from 0x30
+    parameters,     // after ESC [: up to a final byte from 0x40
+    commandString,  // after ESC ] and the like: up to BEL or the next ESC
+};
+
 bool isDigit(char32_t c)
 {
     // Only 1 to 9 count, so a '0' or any other glyph ends a stack.
@@ -37,6 +54,67 @@
     return charAt(game, bracketLeftColumn(i), bracketFootRow) == bracketFootLeft &&
            charAt(game, stackColumn(i), bracketFootRow) == bracketFootMiddle &&
            charAt(game, bracketRightColumn(i), bracketFootRow) == bracketFootRight;
+}
+
+// What follows ESC and the byte `c`, which is from 0x20 to 0x7E.
+sequencePart partAfterEscape(char c)
+{
+    switch (c) {
+    case '[':
+        return sequencePart::parameters;
+    case ']':  // OSC, such as a window title
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case '^':  // PM
+    case '_':  // APC
+        return sequencePart::commandString;
+    default:
+        // Below 0x30 more is to come, as in ESC ( B; any other byte ends the sequence, as in
+        // ESC 7, ESC 8 and ESC D.
+        return c < 0x30 ? sequencePart::intermediates : sequencePart::none;
+    }
+}
+
+// Takes in the next byte of the output, moves `part` on and returns whether the byte belongs to
+// an escape sequence.
+bool inSequence(sequencePart& part, char c)
+{
+    if (c == escapeByte) {
+        // Opens a new sequence even in the middle of another, which is then abandoned. The
+        // ESC \ that closes a string comes this way too: its backslash is a final byte.
+        part = sequencePart::introducer;
+        return true;
+    }
+    if (part == sequencePart::none) {
+        return false;
+    }
+    if (c == cancelByte || c == substituteByte) {
+        part = sequencePart::none;
+        return true;
+    }
+    if (part == sequencePart::commandString) {
+        if (c == bellByte) {
+            part = sequencePart::none;
+        }
+        return true;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+        // A terminal acts on a control byte such as CR or LF at once, then goes on with the
+        // sequence around it.
+        return false;
+    }
+    if (byte > 0x7E) {
+        // Part of a UTF-8 glyph: the sequence was broken off before it.
+        part = sequencePart::none;
+        return false;
+    }
+    if (part == sequencePart::introducer) {
+        part = partAfterEscape(c);
+    } else if (c >= (part == sequencePart::parameters ? 0x40 : 0x30)) {
+        part = sequencePart::none;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,27 +289,21 @@
 std::string plainText(const std::string& output)
 {
     std::string text;
-    for (size_t at = 0; at < output.size(); ++at) {
-        char c = output[at];
-        // A CSI sequence is skipped through its final byte in 0x40–0x7E. Any other ESC drops
-        // itself and the next byte, plus one more after '(' or ')'. For example, "\x1b[1;31mA\r\n"
-        // gives "A\n".
-        if (c == '\x1b' && at + 1 < output.size() && output[at + 1] == '[') {
-            at += 2;
-            while (at < output.size() && !(output[at] >= 0x40 && output[at] <= 0x7E)) {
-                ++at;
-            }
-            continue;
-        }
-        if (c == '\x1b' && at + 1 < output.size()) {
-            at += output[at + 1] == '(' || output[at + 1] == ')' ? 2 : 1;  // ESC 7, ESC 8, ESC D; ESC ( B
+    sequencePart part = sequencePart::none;
+    for (char c : output) {
+        // For example, "\x1b[1;31mA\r\n" gives "A\n", and so does "\x1b[1;3\x1b[0mA\r\n", where
+        // the first sequence is broken off by the second. A sequence still unfinished at the end
+        // of the output leaves nothing behind.
+        if (inSequence(part, c)) {
             continue;
         }
         if (c == '\x0f') {
             continue;  // SI
         }
-        // A CR is dropped only before LF; a lone CR is kept.
-        if (c == '\r' && at + 1 < output.size() && output[at + 1] == '\n') {
+        // An LF takes the place of a CR just before it in the text, even when an escape sequence
+        // stood between the two; a lone CR is kept.
+        if (c == '\n' && !text.empty() && text.back() == '\r') {
+            text.back() = '\n';
             continue;
         }
         text += c;
